`veksys memory --watch` has no end of its own: it prints pictures until something outside stops it. A script that wants a handful of looks, to see what grew over a minute, has to kill the command and gets no useful exit status from it.

Please add `--count N`, which ends the watch after N pictures, without waiting once more after the last. The exit status should then be 1 if the sums of any printed picture did not add up, and 0 otherwise. `--count` without `--watch` should be refused as wrong use. The help should explain both. A watch without `--count` stays endless.

The function `watch` is marked `[[noreturn]]` and consists of one loop with no exit. It takes a picture, compares it with the previous look, prints it, flushes and pauses for `options.watchNs`, then starts again. The only ways out are an exception, for instance when the output is closed or the memory cannot be read, and a signal from outside. `runMemory` relies on this: the single look at its end runs only when `--watch` is absent.

That suits a person at a terminal, but not a script. The growth list needs a comparison with an earlier look, and that comparison happens only inside `watch`. So a script that wants to know what grew between two looks has to start an endless command and kill it. The single look reports through `EXIT_DONE` or `EXIT_NO` whether the sums added up, but a killed watch reports only that it was killed.

Wrapping the command in an external time limit is a poor substitute. The number of pictures would then depend on how long each look takes, because `takePicture` may look several times before the sums settle. The process would also usually be killed during a pause, and the result of the checks would be lost. Counting pictures is exact, and the loop already has a natural point for it, right after the flush. A total duration as an option would have the same uncertainty about the number of pictures, so I prefer a count.

The option becomes a `count` field in `Options`, with 0 meaning no end. The value 0 is free for this, because `command.h` offers the validator `countOption()`, which accepts only whole numbers from 1 on. It also refuses "-1", which a plain unsigned option would take for a huge number, and its limit of 18 digits fits into a `std::uint64_t`. After parsing, a nonzero `count` therefore means that the user gave the option, and no second flag is needed.

In the loop, a picture number that starts at 1 replaces the `hasEarlier` variable. A picture has an earlier look exactly when its number is greater than 1, which matches the present behaviour of false in the first round and true afterwards. When the number equals `options.count`, the function returns. With a count of 0 that comparison does not succeed in practice, since the number starts at 1 and would have to wrap around 64 bits, so a watch without the option goes on as it does today.

The position of the return matters. It has to come after `command.out.flush()`, so that the last picture is written out, and before `pause`, so that nobody waits for a picture that will not come. With `--watch 5s --count 3`, the new loop prints pictures 1, 2 and 3, and it pauses for five seconds after the first and after the second. Pictures 2 and 3 carry growth. The present loop, given `--watch 5s` alone, pauses after the third picture as well and goes on to a fourth.

The exit status needs a decision, because several pictures are involved. Reporting only the last one would be simple, but it would hide a mismatch that an earlier picture displayed. `takePicture` has already repeated its looks before it returns a picture that does not add up, so such a picture deserves attention even if the next one is fine. I therefore keep an `addedUp` flag that turns false at the first bad picture and stays false. If picture 2 of 3 does not add up, the result is `EXIT_NO`; if all three do, it is `EXIT_DONE`. With `--count 1` the status follows the same rule as the single look.

`--count` without `--watch` has no meaning, because one picture is printed anyway. Ignoring it silently would leave a user waiting for pictures that never come, so `runMemory` calls `wrongUse`, as it does for the `--openmetrics` combinations, and it does so before `attachToExisting`. The sentence says what happens without `--watch` and does not simply tell the user to add it, since that advice would lead somebody who also typed `--openmetrics` into the next refusal.

Some text has to follow the behaviour. The comment that `watch` never returns becomes false, as does the `[[noreturn]]` attribute, and `runMemory` now has to return what `watch` answers. The footer of the help defines the exit status, so it should say that with `--count` status 0 requires the sums of every picture to add up. The option's own help line explains that it ends the watch.

A test should pin down that `--json --watch 1ms --count 3` prints three lines and ends with status 0 on a healthy instance, and that the first line has no growth to report. It should also check that `--count 2` without `--watch` gives status 2, and that `--watch --count 0` is refused. The rule that one bad picture decides the status is harder to provoke from outside, because it needs sums that stay wrong through all looks of one picture; it probably needs a prepared region.

@@ -28,6 +28,9 @@
   bool watches = false;
   bool asMetrics = false;
   std::int64_t watchNs = kWatchNs;
+  // Pictures that --watch prints before it ends. 0 stands for no end; the option itself accepts
+  // numbers from 1 on, so anything else than 0 tells that --count was given.
+  std::uint64_t count = 0;
 };
 
 void pause(std::int64_t ns) { std::this_thread::sleep_for(std::chrono::nanoseconds(ns)); }
@@ -83,29 +86,39 @@
 
 // Keeps the raw look of the previous round, not its picture, because compareMemory works on
 // entries; the first round has no growth and hasEarlier stays false.
-[[noreturn]] void watch(Command& command, const Options& options) {
+//
+// Returns after options.count pictures, without a pause behind the last one; a count of 0 is never
+// reached. The result is the exit status: a single picture whose sums did not add up makes it
+// EXIT_NO, even when those after it are right.
+int watch(Command& command, const Options& options) {
   MemoryLook earlier;
-  for (bool hasEarlier = false;; hasEarlier = true) {
+  bool addedUp = true;
+  for (std::uint64_t number = 1;; ++number) {
     MemoryLook now;
     MemoryPicture picture = takePicture(&now);
-    picture.hasEarlier = hasEarlier;
-    if (hasEarlier) picture.growth = compareMemory(earlier, now);
+    picture.hasEarlier = number > 1;
+    if (picture.hasEarlier) picture.growth = compareMemory(earlier, now);
     put(command, options, picture);
     command.out.flush();
+    addedUp = addedUp && picture.addsUp();
+    if (number == options.count) return addedUp ? EXIT_DONE : EXIT_NO;
     earlier = std::move(now);
     pause(options.watchNs);
   }
 }
 
-// --openmetrics is refused together with --json or --watch. Without --watch one picture is
-// printed, and the exit status tells whether its sums added up.
+// --openmetrics is refused together with --json or --watch, and --count without --watch. Without
+// --watch one picture is printed, and the exit status tells whether its sums added up; with
+// --watch and --count it tells the same of all pictures together.
 int runMemory(Command& command, Options& options) {
   if (!options.watch.empty()) options.watchNs = parsePause(options.watch, "--watch");
   if (options.asMetrics && (command.json || options.watches))
     wrongUse("--openmetrics prints one look in a format of its own; leave out --json and --watch.");
+  if (options.count != 0 && !options.watches)
+    wrongUse("--count tells --watch when to end; without --watch one look is printed anyway.");
   attachToExisting();
-  // watch never returns, so the single look below runs only without --watch.
-  if (options.watches) watch(command, options);
+  // The single look below runs only without --watch.
+  if (options.watches) return watch(command, options);
   MemoryLook taken;
   const MemoryPicture picture = takePicture(&taken);
   put(command, options, picture);
@@ -120,11 +133,17 @@
   auto options = std::make_shared<Options>();
   CLI::App* memory =
       app.add_subcommand("memory", "Show the memory sets, pools and consumers of every process of the instance");
-  memory->footer("Exit status: 0 the sums add up; 1 they do not, at several looks; 2 the command was not understood.");
+  memory->footer(
+      "Exit status: 0 the sums add up, with --count those of every picture; 1 they do not, at several looks; "
+      "2 the command was not understood.");
   CLI::Option* watch = memory->add_option("--watch", options->watch,
                                           "Look again and again, every 2 seconds or as told, and show what grew");
   // Zero or one value: a bare --watch keeps the two-second default.
   watch->type_name("[LENGTH]")->expected(0, 1);
+  // countOption refuses 0, which stands for a watch without end.
+  memory->add_option("--count", options->count, "End --watch after so many pictures; without it, --watch has no end")
+      ->type_name("N")
+      ->check(countOption());
   memory->add_flag("--openmetrics", options->asMetrics, "Print OpenMetrics text, for monitoring systems");
   memory->callback([&command, options, watch] {
     options->watches = watch->count() != 0;
